The case store's window can present data it does not hold. After a failed swap-file transfer, its slots still count as elements, so a later read returns another element's value, and the next write-back can put such values into the file. A failed write-back also discards the elements waiting in the window. Even without a failure, reading past the stored data makes unwritten elements look stored, and a write that skips slots exposes leftover bytes. In these cases elements should read as missing, and waiting elements should be kept, because wrong numbers silently distort a fit.

The store keeps three numbers that decide what a read may trust: `first_element` and `in_window` say which elements the window holds, and `high_water` says how far the file is known to hold data. `refill_at` updates all three whether or not the transfers they depend on have worked, and that is the root of most of the trouble here.

The failed read is the clearest case. Suppose the window has 100 slots, holds elements 0 to 99, and `high_water` is 300. `read_store_element(200)` misses, the write-back succeeds, `first_element` becomes 200 and `in_window` becomes 100, and then the read from the file fails. The caller correctly gets the all-ones pattern for this call. On the next call for element 200, however, the window check passes and `slot(0)` is returned, which is still the value of element 0 if the read transferred nothing.

The damage does not stay in memory. The next refill writes those 100 slots back at element 200, so bytes that belong elsewhere replace good data in the file. The remedy is to set `in_window` to 0 when the window moves and to raise it after the read has succeeded. With the same input, the first call still returns the missing pattern, but the second call misses again and repeats the transfer.

A failed write-back needs the opposite treatment. Today `refill_at` raises `high_water` and moves on even when `write_swap_block` reports failure, so elements that existed only in the window are gone and the file is credited with them. I want `refill_at` to stop there with the window untouched. The held elements stay readable, the requested element reads as missing, and the next miss tries the write-back again.

The price is that, while writes keep failing, reads outside the window keep returning missing, whereas today such a read returns missing but still moves the window, and later reads inside the moved window are served from the file. I accept that, because serving them means throwing away the only copy of the waiting elements. A missing value is something the loss evaluation already has a meaning for, while a wrong number is not.

There is also an error that needs no failed transfer. Take 100 elements held from element 0 in a 100-slot window. `read_store_element(500)` writes them back, sets `high_water` to 100 and leaves an empty window standing at 500, which is right. A following read of element 200 then computes `high_water` as the larger of 100 and 500 + 0, which is 500, and loads 100 slots from a part of the file that nobody has written. The result is probably 0.0, since the work file has its bytes reserved in advance.

An empty window therefore must not raise `high_water`. I put the write-back and the rule for `high_water` into one helper, `write_window_back`, which returns early when `in_window` is 0. In the example, `high_water` stays at 100, nothing is read for element 200, and the caller gets the missing pattern. `load_store_start` carries its own copy of the same two statements, so it should use the helper too.

Once a window can be empty in front of elements that the file does hold, `write_store_element` needs care. It accepts any index within `capacity` and raises `in_window` to cover it, so slots skipped on the way count as held. After a failed read at element 200, a write to 205 would claim 200 to 204 and later overwrite them in the file. I let a write go straight into the window only if it continues the held part, falls inside it, or skips elements that lie at or beyond `high_water`. Otherwise it goes through `refill_at`, which writes out what is held and starts the window at the written element.

Where the skipped elements have never been stored, moving the window gains nothing, but their slots still contain bytes from an earlier window. I fill them with the all-ones pattern. If an empty window stands at 500 and elements 500 and 505 are written, reading 502 today returns whatever slot 2 contained before, and with the fill it returns missing. The first write past the work array also skips slots when the window is large enough, but `load_store_start` runs after the pass and overwrites those with the real values.

In `load_store_start` the result of the pending write-back is ignored, and the window is then rebuilt from element 0 over the elements that were not saved. I keep the order of the transfers but remember whether the write-back worked. If it did not, the loaded values still go to the file, any held elements with an index below `count` take their new values in their slots, and the function returns without rebuilding the window. Updating those slots matters, because a later write-back would otherwise put the old values over the loaded ones.

The same function raises `high_water` to `count` even when a chunk did not reach the file. I raise it to `done` instead, with `done` counting complete chunks. For 5000 values sent as 4048 and 952, a failure of the second chunk gives at least 4048 rather than 5000. The window is still filled from the values in memory after a successful write-back, so a window with 5000 slots or more keeps all of them. One mark cannot describe a hole below data that is stored higher up, and I do not try to solve that here, since it would need a different record of the file's contents.

The final read in that function already leaves `in_window` alone when it fails, so reads are safe there. Writes were not: with 5000 values loaded and `high_water` at 7000, a write to 6000 would claim the 1000 unread slots in between. The new condition for writes covers this without a special case, and I only need a comment that says so.

I also considered a negative index. `refill_at` would move the window to a position before the file and then ask for a transfer there. No element has such an index, so `refill_at` refuses it before it touches the window, and the reader still returns the missing pattern. I considered tracking whether the window has been modified, to avoid needless write-backs, but that is a matter of speed and would add a further piece of state that has to be right.

Tests should fail a read during a refill, ask for the same element twice, and expect missing both times, then the stored value once reads work again. Another should fail a write-back through the host-write hook, and check that the held elements survive and reach the file later. Two more need no failure: a read past the data followed by one nearer to it, and a write that skips slots, both expecting the all-ones bits. Since that pattern is a NaN, the comparison has to be made on the bits. None of the function signatures change, so callers need no change, and a run whose transfers succeed and whose elements are all stored before they are read should get the same values as today.

@@ -47,21 +47,54 @@
 
 DosHandle swap_handle() { return unit_table().handle_of(kSwapUnit); }
 
-// Writes the window back and moves it to start at element j; false on a
-// failed transfer.
+// Writes the held elements to their place in the file; false on a failed transfer, which leaves
+// the window and high_water as they were.
+bool write_window_back() {
+  CaseStoreWindow& w = case_store_window();
+  // An empty window has nothing to write, and its position says nothing about the file: after a
+  // read past the stored elements it stands beyond them, and high_water must not follow it there.
+  if (w.in_window <= 0) return true;
+  if (write_swap_block(swap_handle(), w.window, w.first_element * 8, w.in_window * 8) != 0) return false;
+  w.high_water = std::max(w.high_water, w.first_element + w.in_window);
+  return true;
+}
+
+// Writes the window back and moves it to start at element j; false on a failed transfer. After a
+// failed write-back the window stays where it is, because it has the only copy of its elements;
+// after a failed read it stands empty at j.
 bool refill_at(std::int32_t j) {
   CaseStoreWindow& w = case_store_window();
   // The old contents go out while first_element still gives their file position, and high_water
-  // rises before the new in_window is derived from it. With 100 slots held from element 0 and
-  // high_water at 0, refill_at(50) writes 800 bytes, raises high_water to 100 and reads back at
-  // most 50 slots; refill_at(100) would read none.
-  bool ok = write_swap_block(swap_handle(), w.window, w.first_element * 8, w.in_window * 8) == 0;
-  w.high_water = std::max(w.high_water, w.first_element + w.in_window);
+  // rises before the number of slots to read is derived from it. With 100 slots held from element
+  // 0 and high_water at 0, refill_at(50) writes 800 bytes, raises high_water to 100 and reads back
+  // at most 50 slots; refill_at(100) would read none. No element lies below 0.
+  if (j < 0 || !write_window_back()) return false;
   w.first_element = j;
-  w.in_window = std::min(std::max(w.high_water - j, 0), w.capacity);
-  // The read stands before the && so that it runs even when the write-back failed.
-  ok = read_swap_block(swap_handle(), w.window, j * 8, w.in_window * 8) == 0 && ok;
-  return ok;
+  // Until the read has succeeded the slots hold bytes of other elements, so none is counted.
+  w.in_window = 0;
+  const std::int32_t stored = std::min(std::max(w.high_water - j, 0), w.capacity);
+  if (read_swap_block(swap_handle(), w.window, j * 8, stored * 8) != 0) return false;
+  w.in_window = stored;
+  return true;
+}
+
+// Whether element `index` can be written without moving the window. Slots between the held ones
+// and the element may be passed over only if the file holds nothing for them: the next write-back
+// would put their contents over the stored elements.
+bool window_takes(std::int32_t index) {
+  const CaseStoreWindow& w = case_store_window();
+  if (index < w.first_element || index >= w.first_element + w.capacity) return false;
+  const std::int32_t held_end = w.first_element + w.in_window;
+  return index <= held_end || w.high_water <= held_end;
+}
+
+// Stores a value in slot k and counts the slots up to it as held. Slots passed over on the way
+// contain leftover bytes, so they take the missing pattern.
+void hold_in_slot(std::int32_t k, double v) {
+  CaseStoreWindow& w = case_store_window();
+  for (; w.in_window < k; ++w.in_window) set_slot(w.in_window, all_ones());
+  set_slot(k, v);
+  w.in_window = std::max(w.in_window, k + 1);
 }
 
 // 100000 bytes go as three chunks of 32384 and one of 2848. A count of zero or less succeeds
@@ -75,7 +108,8 @@
     const auto at = static_cast<std::uint32_t>(position + done);
     std::int32_t n = write ? write_file_at(file, at, memory) : read_file_at(file, at, memory);
     // A short transfer counts as failure. The error word is cleared, so callers must look at the
-    // return value.
+    // return value. A failed read may already have overwritten part of the memory, so neither the
+    // old nor the new contents can be relied on there.
     if (n != chunk) {
       io_error_word() = 0;
       return 1;
@@ -184,6 +218,8 @@
   if (w.window != 0 && index >= w.first_element && index < w.first_element + w.in_window)
     return slot(index - w.first_element);
   if (w.swap_unit == 0 || w.window == 0) return all_ones();
+  // A failed write-back keeps the window where it was, a failed read leaves it empty. Either way a
+  // later read of this element misses again and repeats the transfer.
   if (!refill_at(index)) return all_ones();
   // An element the file never held is not in the window either.
   return w.in_window > 0 ? slot(0) : all_ones();
@@ -192,17 +228,15 @@
 void write_store_element(std::int32_t index, double value) {
   CaseStoreWindow& w = case_store_window();
   if (w.window == 0) return;
-  // The test is against capacity, not in_window as in reading: a write may extend the valid part
-  // into free slots without moving the window.
-  if (index >= w.first_element && index < w.first_element + w.capacity) {
-    set_slot(index - w.first_element, value);
-    w.in_window = std::max(w.in_window, index - w.first_element + 1);
+  // Unlike a read, a write is not limited to the held elements: it may extend the valid part into
+  // free slots without moving the window, unless it would pass over elements stored in the file.
+  if (window_takes(index)) {
+    hold_in_slot(index - w.first_element, value);
     return;
   }
   if (w.swap_unit == 0) return;
   if (!refill_at(index)) return;
-  set_slot(0, value);
-  w.in_window = std::max(w.in_window, 1);
+  hold_in_slot(0, value);
 }
 
 void load_store_start(std::int16_t n, std::span<const double> values) {
@@ -219,25 +253,34 @@
     return;
   }
   // Pending window contents must reach the file before the window is rebuilt from element 0, or
-  // elements written by the pass would be lost.
-  write_swap_block(swap_handle(), w.window, w.first_element * 8, w.in_window * 8);
-  w.high_water = std::max(w.high_water, w.first_element + w.in_window);
+  // elements written by the pass would be lost. They go out before the loaded values, which
+  // replace them where the two overlap.
+  const bool saved = write_window_back();
   std::int32_t done = 0;
-  bool ok = true;
-  while (ok && done < count) {
+  while (done < count) {
     // A chunk holds 32384 / 8 = 4048 values, so 5000 values go as 4048 and 952.
     const std::int32_t chunk = std::min(count - done, kSwapChunkBytes / 8);
     auto bytes = std::as_bytes(values.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(chunk)));
-    ok = write_file_at(swap_handle(), static_cast<std::uint32_t>(done * 8), bytes) == chunk * 8;
+    if (write_file_at(swap_handle(), static_cast<std::uint32_t>(done * 8), bytes) != chunk * 8) break;
     done += chunk;
   }
   io_error_word() = 0;
-  w.high_water = std::max(w.high_water, count);
+  // Only the chunks that reached the file count as stored there.
+  w.high_water = std::max(w.high_water, done);
+  if (!saved) {
+    // The window still has the only copy of its elements, so it is not rebuilt. Those that the
+    // load replaces take their new values here too, or the next write-back would undo the load.
+    const std::int32_t end = std::min(count, w.first_element + w.in_window);
+    for (std::int32_t k = w.first_element; k < end; ++k)
+      set_slot(k - w.first_element, values[static_cast<std::size_t>(k)]);
+    return;
+  }
   w.first_element = 0;
   w.in_window = std::min(count, w.capacity);
   for (std::int32_t k = 0; k < w.in_window; ++k) set_slot(k, values[static_cast<std::size_t>(k)]);
   // Slots behind the loaded values are filled from the file. With capacity 8000, 5000 values
-  // loaded and high_water 7000, 2000 more elements are read and in_window ends at 7000.
+  // loaded and high_water 7000, 2000 more elements are read and in_window ends at 7000. If that
+  // read fails, in_window stays at 5000 and window_takes keeps a write from passing over the rest.
   if (w.in_window < w.capacity && w.high_water > w.in_window) {
     const std::int32_t more = std::min(w.capacity - w.in_window, w.high_water - w.in_window);
     if (read_swap_block(swap_handle(), w.window + static_cast<LinearAddress>(w.in_window) * 8, w.in_window * 8,
